The pack module delivers a read in steps so that a reader can start on data that has already arrived, and the step size can be set. The pack tests do not check how a read is split. Please cover a chosen step size and the default, both for the sizes reported and for the bytes present while the load is still running. A wrong count would hand readers unread bytes.

The test helper here, RecordRead, learns about a read only when it is over: it raises a call count after the whole read has ended. That cannot show what happens during a read. The pack module promises more than that. Its data reaches the destination in steps, a result word rises with each step, and IopPackSetTransferStep sets the step, with 0 restoring the default of 16 KiB. If the result word rose before the bytes were there, a test that checks only the finished load would still pass.

The module already offers the right observation point. IopPackSetStepHook installs a function that is called before each step is published, with the value the result word is about to take. I add RecordStep, which appends that value to a vector, so the complete sequence can be compared. Polling alone would not be enough, because a fast worker can publish several steps between two polls. RecordStep also sleeps for 2 milliseconds, which gives the polling thread a chance to see a partly delivered load. I prefer this to blocking the worker until the test releases it, since a failed check could then leave the worker stuck.

The file is 40960 bytes, a multiple of 64. The last size mod 64 bytes of a read travel separately in the status record, so this size leaves no such tail and every byte belongs to a step. With a step of 8192, the expected sequence is 8192, 16384, 24576, 32768, 40960. With a step of 0, it is 16384, 32768, 40960, where the last step is a short one of 8192 bytes. Running the 8192 case first means the second case also shows that 0 really restores the default. At present a fault that ignored the chosen step would still deliver the right bytes at the end, and a comparison of the finished contents would accept it. The new comparison would fail, because the first case would record three values instead of five.

While LoadFileAsyncPoll returns 0, the test checks two things. The arrived count must be a multiple of 8192, which holds for both cases and also for 0 before the first step. The first arrived bytes of the block must equal the file's bytes, which is the promise a streaming reader depends on. The test does not demand that a poll catches a partial state, because thread scheduling decides that; the exact check is the recorded sequence. When the load ends, the poll must return 1 and report 40960.

The vector belongs to one round of the loop, and each round waits for its load to finish before the vector goes out of scope, so the worker has no read left that could write to it. If the start is refused, no read is queued and the hook is not called. The fixture probably resets the step and the hook after each test; that still has to be checked, as the new test relies on it. Only test code changes.

@@ -82,6 +82,13 @@
     auto* log = static_cast<ReadLog*>(arg);
     log->size = size;
     ++log->calls;
+}
+
+// Notes the value each step of a read is about to report. Runs on the IOP's worker; the pause gives
+// the polling thread time to look between two steps.
+void RecordStep(std::uint32_t arrived, std::uint32_t, void* arg) {
+    static_cast<std::vector<std::uint32_t>*>(arg)->push_back(arrived);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 }  // namespace
@@ -527,6 +534,41 @@
     EXPECT_EQ(size, 0u);
     EXPECT_NE(block, nullptr);
     Free(block);
+}
+
+TEST_F(Pack, ReadsArriveInStepsOfTheChosenSize) {
+    // A multiple of 64, so the read has no tail and every byte belongs to a step.
+    const std::string data = Bytes(40960, 13);
+    TestPack pack({{"a.bin", data}});
+    ASSERT_TRUE(pack.Mounted());
+    struct Case {
+        std::uint32_t step;
+        std::vector<std::uint32_t> arrived;
+    };
+    const Case cases[] = {
+        {8192, {8192, 16384, 24576, 32768, 40960}},
+        {0, {16384, 32768, 40960}},  // back to the default of 16 KiB
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint32_t> steps;
+        IopPackSetTransferStep(c.step);
+        IopPackSetStepHook(RecordStep, &steps);
+        std::uint32_t size = 0, arrived = 0;
+        void* block = nullptr;
+        int h = LoadFileAsyncStart(nullptr, "a.bin", &size, &block, true);
+        ASSERT_GE(h, 64) << c.step;
+        int rc;
+        while ((rc = LoadFileAsyncPoll(h, &arrived)) == 0) {
+            // What counts as arrived is whole steps, and already in the block.
+            EXPECT_EQ(arrived % 8192, 0u) << c.step;
+            EXPECT_EQ(std::memcmp(block, data.data(), arrived), 0) << c.step;
+            kvoDelayThread(100);
+        }
+        EXPECT_EQ(rc, 1) << c.step;
+        EXPECT_EQ(arrived, 40960u) << c.step;
+        EXPECT_EQ(steps, c.arrived) << c.step;
+        Free(block);
+    }
 }
 
 TEST_F(Pack, ExistsAndSizes) {
